The material editor's tests pin down refusals well but say little about an OK that succeeds. After one, they read back at most the thickness, so a lost weight, finish, tool library or switch would pass unnoticed. The check after a damaged file is replaced would also accept a file without the user's values. Please cover what a written OK leaves on disk: the boxes and settings in both material programs' files, the values after an edit, and the finish standing once in the finish list. A declined overwrite and a refused finish should also be shown to leave the finish out.

The fixture offers `File`, which returns the bytes of a material file, and the tests lean on it to show that a refused OK changes nothing. The successful path is thinner. Where an OK ends in `MaterialOkOutcome::Written`, the overwrite test reads one field back, the thickness, and compares it with `1.23f`. A mistake that dropped the finish, or swapped the two nibble increments, would go through that test.

The damaged-file test has a subtler weakness. After the answer Yes it only asserts that `LoadMaterialRecord` succeeds, and its comment concludes from this that the values from the controls have replaced the file. That does not follow. Any sound file loads, including one with the default values, so the assertion proves that the damage is gone but not that the user's values are there.

The repair is to compare values that differ between the two possibilities. A default `MaterialRecord` has a thickness of 1.5, a tensile strength of 1 and an empty finish. The controls of the fixture hold "1.234", "450" and "Painted". If OK wrote the default record, the present assertion would pass. With the new checks, 1.5 fails against `1.23f`, 1 fails against 450 and the empty text fails against "Painted".

The finish list is the other half of a successful OK. The contract of `ConfirmMaterialOk` says that the finish is added to the list and then the material file is written, and that nothing is written unless every check passed. The overwrite test compares only Brass.mtl after a No, and the refused-finish test only checks that Steel.mtl does not exist. A finish added to the list too early would escape both of them.

I need two small helpers in the fixture. `FinishList` returns the raw bytes, which suits "nothing changed". `TimesListed` counts the lines equal to one finish, which suits "added once". I prefer a count to comparing the whole list after an addition, because the contract does not say where in the list a new finish goes. Expecting a particular order would tie the tests to a detail that nobody has promised.

`TimesListed` has to tell a missing list from a list that lacks the finish. If it returned 0 for an unreadable file, the refused-finish check would pass for the wrong reason. It therefore reports a test failure with the reader's own text and returns -1, which matches neither 0 nor 1.

The overwrite test runs each case twice in one fixture, so an earlier written round may already have put "Painted" into the list. A later No would then leave the list looking the same even if OK had tried to add the finish. I reset the list to Zinc and its end line in each round, next to the point where `before` is taken. After a No the bytes must equal that starting list, and after a written OK "Painted" must stand in it once. The material read back must also carry that finish.

For the full content I add a test that gives every control except two of the switches a value different from its default and reads the file back. The numbers need care. The file keeps two decimals of the thickness, so "1.234" comes back as 1.23, and I do not want to assume how many decimals the other lines keep. I choose "1.25" for the thickness and whole numbers for the rest: 12, 450, 6 and 3. These survive the rounding unchanged, so a mismatch points to a value that was lost or put in the wrong place.

There are two material programs, and their files differ in length. `MaterialLineCount` gives 10 or 22 lines before the end line. The test runs both variants, each on its own `MaterialMachine`, and expects that count plus one line, with "******" last. It checks the fields up to the feed rate for both. The ram speed, function, M-codes and switches are checked only for the layout of 22 lines, and so is the type code, because the short layout always has 0 there.

In the long layout I also compare the record read back with `ok.Written`. The header describes that member as the record as written, so the two should agree for numbers that lose nothing in the file. I keep the separate field checks as well, because a single comparison of two records would say only that they differ, not where.

The description and the finish in that test carry blanks at their ends. The finish is known to be stored trimmed, and the name's length is counted after trimming. Reading the file as Steel.mtl therefore also pins down that the blanks do not end up in the file name.

Editing deserves its own case, because the values have to replace what the file held. The first OK writes Steel with the thickness 1.23 and the finish "Painted". The second one, in mode 2 with Steel as the current material, has "2.5" in the thickness box and only blanks as the finish. No question is due when a material keeps its name, so the test queues no reply and expects no message. The file must then hold 2.5 and an empty finish, and Brass.mtl must be the same as before.

The once-only rule for the finish list gets its own sequence. A first OK adds "Painted". Further ones use "Painted" again, then "Zinc", which the list had from the start, then "Brushed", which is new. Each finish used must stand in the list once, and at the end there must be four lines, the last of them "******". A list that grew by a line at each OK would have six lines instead. That a listed finish is not added again is my inference from the fixture, which points out that its finish is not yet in the list.

I leave the failed write alone. The finish goes into the list before the material file is written, so a write that fails probably leaves the new finish listed, and I see no promise either way to hold the program to. No program code changes, and the existing assertions stay, except that the bare load check becomes a load check followed by its values. The only new include is `<algorithm>`, for `std::count`.

@@ -3,7 +3,8 @@
  * stepping, limit and rounding functions directly. The others set the editor's state and controls,
  * queue replies to the expected messages and run `ConfirmMaterialOk`, then check its outcome, the
  * messages and the files. A refused or declined OK must leave the material files and the finish
- * list as they were.
+ * list as they were. A written one must put what the boxes and settings hold into the material file
+ * and its finish into the finish list, once.
  */
 #include "material/material_editing.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,18 @@
     MaterialOk Ok() { return ConfirmMaterialOk(machine.suite, ui, state, controls); }
     // The text "<missing>" tells a file that is not there from one that is empty.
     std::string File(const std::string& name) const { return ReadFileBytes(machine.MaterialFile(name)).value_or("<missing>"); }
+    // The finish list's bytes, to show that nothing in it has changed.
+    std::string FinishList() const { return ReadFileBytes(machine.suite.FinishListPath).value_or("<missing>"); }
+    // How many lines of the finish list are this finish. Where a new one goes in the list is left
+    // open. A list that cannot be read is a failure of its own, not a list without the finish.
+    int TimesListed(const std::string& finish) const {
+        const auto lines = ReadTextLines(machine.suite.FinishListPath);
+        if (!lines) {
+            ADD_FAILURE() << lines.Failure().Text();
+            return -1;
+        }
+        return static_cast<int>(std::count(lines->begin(), lines->end(), finish));
+    }
 
     MaterialMachine machine;
     ScriptedUi ui;
@@ -162,9 +176,13 @@
         // Yes: the values shown replace it.
         ui.Answer(MessageAnswer::Yes);
         EXPECT_EQ(Ok().Outcome, MaterialOkOutcome::Written);
-        // Reading succeeds again, so the values from the controls have replaced the damaged file
-        // as a whole.
-        EXPECT_TRUE(LoadMaterialRecord(machine.suite, "Steel"));
+        // Any sound file reads again, so the values are compared too. Those of `whole` are the
+        // defaults (1.5 thick, no finish), and these can come from the controls alone.
+        const auto replaced = LoadMaterialRecord(machine.suite, "Steel");
+        ASSERT_TRUE(replaced) << replaced.Failure().Text();
+        EXPECT_EQ(replaced->Thickness, 1.23f);
+        EXPECT_EQ(replaced->TensileStrength, 450.0f);
+        EXPECT_EQ(replaced->Finish, "Painted");
     }
 }
 
@@ -257,6 +275,8 @@
         EXPECT_EQ(ok.Outcome, MaterialOkOutcome::InvalidFinish);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(FileExists(machine.MaterialFile("Steel.mtl")));
+        // Nor is it offered from the list the next time.
+        EXPECT_EQ(TimesListed(TrimBlanks(c.typed)), 0);
     }
 }
 
@@ -286,6 +306,10 @@
             ASSERT_TRUE(WriteMaterialRecord(machine.suite, Named("Brass")));
             RemoveFile(machine.MaterialFile("Iron.mtl"));
             const std::string before = File("Brass.mtl");
+            // A written round leaves "Painted" in the finish list, which would hide that a later
+            // No had added it, so the list starts anew as well.
+            ASSERT_TRUE(ReplaceFile(machine.suite.FinishListPath, "Zinc\r\n******\r\n"));
+            const std::string finishes = FinishList();
             state.MaterialMode = c.mode;
             state.CurrentMaterial = c.current;
             controls.Description = c.description;
@@ -307,16 +331,112 @@
             if (c.asked && !yes) {
                 EXPECT_EQ(ok.Outcome, MaterialOkOutcome::Declined);
                 EXPECT_EQ(File("Brass.mtl"), before);
+                EXPECT_EQ(FinishList(), finishes);
             } else {
                 EXPECT_EQ(ok.Outcome, MaterialOkOutcome::Written);
                 // The box holds "1.234", which is kept to three decimals, but the file's line has
                 // two, so 1.23 is read back.
                 EXPECT_EQ(ReadMaterialRecord(machine.suite, c.description).Thickness, 1.23f);  // written with two decimals
+                EXPECT_EQ(ReadMaterialRecord(machine.suite, c.description).Finish, "Painted");
+                EXPECT_EQ(TimesListed("Painted"), 1);
             }
             // Never two files differing only in case.
             EXPECT_EQ(ListDirectory(machine.suite.MaterialDirectory).size(), FileExists(machine.MaterialFile("Iron.mtl")) ? 2u : 1u);
         }
     }
+}
+
+// Every control gets a value that differs from its default, so that one which is lost or lands on
+// another's line shows. The numbers are whole, or have two decimals for the thickness, so the
+// file's rounding changes none of them.
+TEST_F(MaterialOkTest, AWrittenMaterialHoldsWhatTheControlsHoldInBothPrograms) {
+    controls.Description = "  Steel ";
+    controls.Numbers = {"1.25", "12", "450", "6", "3"};
+    controls.Finish = " Painted  ";
+    controls.Values.TypeCode = 2;
+    controls.Values.ToolLibrary = "Thin Sheet";
+    controls.Values.DefaultFeed = 80;
+    controls.Values.RamSpeed = 3;
+    controls.Values.Function = 2;
+    controls.Values.MCode = {2, 3, 4, 5, 6, 7};
+    controls.Values.FullStroke = -1;
+    controls.Values.PostPunchDelay = -1;
+    state.MaterialMode = 1;
+    for (const ProgramVariant variant : {ProgramVariant::Kalvonis, ProgramVariant::Persolde}) {
+        const std::size_t count = MaterialLineCount(variant);
+        SCOPED_TRACE(count);
+        MaterialMachine own(variant);
+        own.suite.FinishListPath = own.suite.DataDirectory + "Material/Finish.lst";
+        ASSERT_TRUE(ReplaceFile(own.suite.FinishListPath, "Zinc\r\n******\r\n"));
+        const MaterialOk ok = ConfirmMaterialOk(own.suite, ui, state, controls);
+        EXPECT_EQ(ok.Outcome, MaterialOkOutcome::Written);
+        EXPECT_TRUE(ui.messages.empty());
+        // The blanks around the name do not reach the file's name.
+        const auto lines = ReadTextLines(own.MaterialFile("Steel.mtl"));
+        ASSERT_TRUE(lines) << lines.Failure().Text();
+        ASSERT_EQ(lines->size(), count + 1);
+        EXPECT_EQ(lines->back(), "******");
+        const auto record = LoadMaterialRecord(own.suite, "Steel");
+        ASSERT_TRUE(record) << record.Failure().Text();
+        EXPECT_EQ(record->Thickness, 1.25f);
+        EXPECT_EQ(record->Weight, 12.0f);
+        EXPECT_EQ(record->TensileStrength, 450.0f);
+        EXPECT_EQ(record->Finish, "Painted");
+        EXPECT_EQ(record->ToolLibrary, "Thin Sheet");
+        EXPECT_EQ(record->MaxNibble, 6.0f);
+        EXPECT_EQ(record->DefaultNibble, 3.0f);
+        EXPECT_EQ(record->DefaultFeed, 80);
+        // The short layout ends here, and its type code is always 0.
+        if (count < kMaterialLabels.size()) continue;
+        EXPECT_EQ(record->TypeCode, 2);
+        EXPECT_EQ(record->RamSpeed, 3);
+        EXPECT_EQ(record->Function, 2);
+        EXPECT_EQ(record->MCode, controls.Values.MCode);
+        EXPECT_EQ(record->FullStroke, -1);
+        EXPECT_EQ(record->IgnorePressure, 0);
+        EXPECT_EQ(record->PostPunchDelay, -1);
+        EXPECT_EQ(record->AirBlow, 0);
+        // The record handed back to the window is the one in the file.
+        EXPECT_TRUE(ReadMaterialRecord(own.suite, "Steel") == ok.Written);
+    }
+}
+
+TEST_F(MaterialOkTest, EditingReplacesTheValuesTheFileHeldAndNoOtherFile) {
+    const std::string brass = File("Brass.mtl");
+    state.MaterialMode = 1;
+    ASSERT_EQ(Ok().Outcome, MaterialOkOutcome::Written);
+    ASSERT_EQ(ReadMaterialRecord(machine.suite, "Steel").Finish, "Painted");
+    // The same material again, with another thickness and its finish cleared.
+    state.MaterialMode = 2;
+    state.CurrentMaterial = "Steel";
+    controls.Numbers[0] = "2.5";
+    controls.Finish = "   ";
+    EXPECT_EQ(Ok().Outcome, MaterialOkOutcome::Written);
+    EXPECT_TRUE(ui.messages.empty());
+    const MaterialRecord edited = ReadMaterialRecord(machine.suite, "Steel");
+    EXPECT_EQ(edited.Thickness, 2.5f);
+    EXPECT_EQ(edited.Finish, "");
+    EXPECT_EQ(File("Brass.mtl"), brass);
+}
+
+TEST_F(MaterialOkTest, AFinishStandsInTheFinishListOnceHoweverOftenItIsUsed) {
+    state.MaterialMode = 1;
+    ASSERT_EQ(TimesListed("Painted"), 0);
+    ASSERT_EQ(Ok().Outcome, MaterialOkOutcome::Written);
+    EXPECT_EQ(TimesListed("Painted"), 1);
+    state.MaterialMode = 2;
+    state.CurrentMaterial = "Steel";
+    // The one just added, the one listed from the start, and a new one.
+    for (const char* finish : {"Painted", "Zinc", "Brushed"}) {
+        SCOPED_TRACE(finish);
+        controls.Finish = finish;
+        EXPECT_EQ(Ok().Outcome, MaterialOkOutcome::Written);
+        EXPECT_EQ(TimesListed(finish), 1);
+    }
+    // The three finishes and the end line, which is still the last.
+    const std::vector<std::string> lines = SplitTextLines(FinishList());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "******");
 }
 
 TEST_F(MaterialOkTest, NumbersBeyondTheSingleRangeAreRefusedNamingTheBox) {
